The layout of the label barcode is written out as bare numbers. Reading a label, completing a typed entry and padding the lookup key each repeat their own share of it, and the label date format is spelled twice. Nothing ties these numbers together, so a change to the width of one part has to be worked out again by hand in several functions, and a missed one puts the wrong badge or date on a carcass. Describe the layout and the date format once and have these functions follow that description. Results must stay exactly as they are for every input.

The label barcode is a fixed-position text, and `read()` takes it apart with literal offsets: `left(4)` for the badge, `mid(4, 2)`, `mid(6, 2)` and `mid(8, 4)` for the date, and `mid(12, 1)` for the half. These offsets are not independent. The 4 where the day begins is the badge length, and the 12 where the half begins is the sum of the badge, day, month and year lengths. The code states the sums but not the reason for them.

The same layout appears again in two other functions. `typedEntry()` compares the size of the field with 11, which is badge plus date with one badge digit missing, and `lookupKey()` pads the number to 4, which is the badge length once more. If the badge grew to five digits, the four later offsets in `read()`, the 11 and the padding width would all have to move together. The compiler would accept any combination, and a forgotten one would only show as a wrong badge, date or key at the station.

The date format has a similar weakness. `read()` formats the slaughter date with "dd/MM/yyyy" in badge-only format, and `labelDateValue()` parses with a separate copy of the same literal. If the two drifted apart, a date produced by `read()` itself could fail to parse. They are one agreement, so I want one definition for both.

My plan is a small `LabelPart` struct in an anonymous namespace, with a begin, a length, an `end()` and a `cutFrom()` that takes the part out of a text. Five constants describe the label, and each one after the badge begins at the `end()` of the one before it. Only the lengths are then written by hand, and the offsets 4, 6, 8 and 12 follow from them. Plain constants for every offset would give the numbers names but would still leave the sums to be done by hand, which is the part that goes wrong.

I also considered a regular expression with one group per part. It would state the layout in one place, but it matches or fails as a whole, whereas `read()` deliberately accepts short and damaged texts and leaves the judgement to later checks. Keeping `mid()` underneath preserves that. The constants stay local to the implementation because callers work with the resulting `Fields` and have no need of the positions. That also leaves the class interface as it is.

A complete label shows that the cuts agree. For "012315032024A", the present lines give the badge "0123", the date "15/03/2024" and the half "A". With the derived positions the parts begin at 0, 4, 6, 8 and 12, so the three fields come out the same. For the typed text "12315032024", `typedEntry()` sees 11 characters today and returns "012315032024". `ShortTypedLength` is `YearPart.end() - 1`, which is 12 minus 1, so the same zero goes in front. `read()` then finds no thirteenth character in that result and gives "AB" for the half.

Short texts are the case to be careful with. Today "0123" alone gives the date "//", because `mid()` returns an empty string when it starts at or beyond the end. `cutFrom()` calls `mid()` with the same positions, so the date is still "//" and `labelDateValue()` still yields an invalid date for it. The badge moves from `left(4)` to `mid(0, 4)`. The two agree on any text, including an empty one and one with fewer than four characters, so a damaged badge reaches `lookupKey()` unchanged.

In `lookupKey()` only the field width changes its source. The absolute value is still padded and the sign still goes in front, so "-5" remains "-0005" and "123" remains "0123". I make the members of `LabelPart` plain `int`, because the field width of `arg()` is an `int`, and an `int` widens safely where `mid()` and the comparison with `size()` use `qsizetype`. The date format becomes a small function returning a `QStringLiteral`, which avoids a `QString` object with static initialisation at file scope.

Callers pass typed text through `typedEntry()` before reading it, then look up the badge and check the date, so a test should pin that chain and not just the single cuts. Useful cases are typed entries of 10, 11 and 12 characters, a label with and without its half, the text "0123" with its "//" date, and an empty text. A badge-only reading whose date goes back through `labelDateValue()` and equals the slaughter day would pin the shared format. The expected values are those the present code gives, since no result is meant to change.

@@ -7,6 +7,37 @@
 #include "station/input/IdentificationText.h"
 
 #include "data/AppError.h"
+
+namespace {
+
+// One part of the label barcode: where it begins, counted from 0, and how many characters it has.
+struct LabelPart {
+    int begin;
+    int length;
+
+    constexpr int end() const { return begin + length; }
+    // mid() stops at the end of a short text, so a part that lies beyond it comes out empty.
+    QString cutFrom(const QString& text) const { return text.mid(begin, length); }
+};
+
+// The label barcode. Each part begins where the one before it ends: "012315032024A" is cut into
+// "0123", "15", "03", "2024" and "A".
+constexpr LabelPart BadgePart{0, 4};
+constexpr LabelPart DayPart{BadgePart.end(), 2};
+constexpr LabelPart MonthPart{DayPart.end(), 2};
+constexpr LabelPart YearPart{MonthPart.end(), 4};
+constexpr LabelPart HalfPart{YearPart.end(), 1};
+
+// Badge and date typed with a three-digit badge: one character less than on the label.
+constexpr int ShortTypedLength = YearPart.end() - 1;
+
+// The form of Fields::labelDate. read() joins the parts cut from a label in this same form.
+QString labelDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+} // namespace
 
 IdentificationText::Format IdentificationText::format(const QString& metodoIdentificaAnimalAbate)
 {
@@ -29,19 +60,19 @@
 {
     const QString clean = trimmed(text);
     if (format == Format::BadgeOnly)
-        return {clean, slaughterDate.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("AB")};
-    // "012315032024A" gives "0123", "15/03/2024" and "A". left() and mid() stop at the end of a
-    // short text, so "0123" alone gives the date "//".
-    const QString half = clean.mid(12, 1);
-    return {clean.left(4),
-            clean.mid(4, 2) + QLatin1Char('/') + clean.mid(6, 2) + QLatin1Char('/') + clean.mid(8, 4),
+        return {clean, slaughterDate.toString(labelDateFormat()), QStringLiteral("AB")};
+    // A short text leaves its missing parts empty: "0123" alone gives the date "//".
+    const QString half = HalfPart.cutFrom(clean);
+    return {BadgePart.cutFrom(clean),
+            DayPart.cutFrom(clean) + QLatin1Char('/') + MonthPart.cutFrom(clean) + QLatin1Char('/') +
+                YearPart.cutFrom(clean),
             (half == QStringLiteral("A") || half == QStringLiteral("B")) ? half : QStringLiteral("AB")};
 }
 
 QString IdentificationText::typedEntry(const QString& fieldText)
 {
     // "12315032024" becomes "012315032024", which puts the date where read() expects it.
-    return fieldText.size() == 11 ? QLatin1Char('0') + fieldText : fieldText;
+    return fieldText.size() == ShortTypedLength ? QLatin1Char('0') + fieldText : fieldText;
 }
 
 QString IdentificationText::lookupKey(const QString& badge, Format format)
@@ -61,13 +92,14 @@
     if (!ok)
         throw AppError(QStringLiteral("'") + badge + QStringLiteral("' não é um valor inteiro válido"));
     // Padding the absolute value keeps the sign out of the width: "-5" becomes "-0005".
-    const QString written = QStringLiteral("%1").arg(qAbs(number), 4, 10, QLatin1Char('0'));
+    const QString written =
+        QStringLiteral("%1").arg(qAbs(number), BadgePart.length, 10, QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + written : written;
 }
 
 QDate IdentificationText::labelDateValue(const QString& labelDate)
 {
-    return QDate::fromString(labelDate, QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(labelDate, labelDateFormat());
 }
 
 IdentificationText::DateCheck IdentificationText::checkLabelDate(const QString& labelDate,
